While a list runs, the free space is read again from time to time. If one of those reads fails, for instance because a network disk does not answer for a moment, the list stops as if the disk were full, with 0 bytes free. A running list should survive a failed read, stay guarded by the last figures less what it has written since, and report that remainder if it must stop.

Refresh writes whatever the read yields into the members. When QStorageInfo is not valid, not ready or reports no total, known_ becomes false, available_ and total_ become 0, and sinceRefresh_ is cleared. That is right for a first read, since an unknown file system refuses nothing. In the middle of a run it goes wrong, because WouldFill has already passed its check of known_ and computed reserve from the old total. After the failed Refresh, now is 0, which is less than any nonzero reserve, so WouldFill returns true. Stop then passes available_, also 0, to DiskFull.

Take available_ at 10 GiB, a reserve of 1 GiB, 64 MiB written since the last read and a next file of 8 MiB. The count reaches the 64 MiB limit, so Refresh is called. If that read fails, the present code gets now = 0, returns true, and the list ends with 0 bytes reported free. With the last figures kept, now is 10176 MiB, which leaves 9152 MiB above the reserve, so WouldFill returns false and the list goes on.

The smallest remedy would be to check known_ again after Refresh and return false. That would let the list continue, but known_ would stay false, so every later call would return early and the rest of the run would be unguarded. I prefer that Refresh leaves all members alone when the read fails. The header initialises known_ to false and the three counters to 0, so a failed first read still means unknown. Later in a run, sinceRefresh_ keeps counting against the last good figures. Since it is not cleared and the room only shrinks, the condition that triggered the read at the 64 MiB or quarter limit still holds at the next call, so the read is tried again before each file until one succeeds.

The list can also reach the reserve while the disk is still silent. With available_ at 1100 MiB, a reserve of 1024 MiB, 72 MiB written and a next file of 8 MiB, only 4 MiB of room is left, so WouldFill rightly returns true even if the read fails. available_ alone would then overstate the free space as 1100 MiB, so Stop has to subtract sinceRefresh_ and report 1028 MiB. After a successful read sinceRefresh_ is 0, so a stop that follows one reports the same figure as today. WouldFill already does this clamped subtraction twice, and Stop would be a third use, so a small shared helper is justified.

Known() and Total() also keep their last good values after a failed read, where today they drop to false and 0. The count cannot see what other programs write while the disk is silent, but the next successful read corrects that. Tests should pin down that a failed read far from the reserve does not stop the list, and that one near it stops with the remaining bytes. Making a mounted file system fail on demand is probably awkward, so at the least the existing test that writes until WouldFill returns true has to keep passing.

@@ -30,6 +30,12 @@
     return path;
 }
 
+// What is left of the available bytes once the written ones are taken off.
+quint64 LeftAfter(quint64 available, quint64 written)
+{
+    return available > written ? available - written : 0;
+}
+
 } // namespace
 
 FreeSpace::FreeSpace(const QString &folder) : folder_(ExistingFolder(folder))
@@ -46,9 +52,15 @@
 {
     QStorageInfo storage(folder_);
     storage.refresh();
-    known_ = storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
-    available_ = known_ ? quint64(std::max<qint64>(storage.bytesAvailable(), 0)) : 0;
-    total_ = known_ ? quint64(storage.bytesTotal()) : 0;
+    // A network or removable disk may fail to answer for a moment. The last
+    // figures then stand, and sinceRefresh_ goes on counting against them, so
+    // a running list stays guarded. A first read that fails leaves the file
+    // system unknown.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    known_ = true;
+    available_ = quint64(std::max<qint64>(storage.bytesAvailable(), 0));
+    total_ = quint64(storage.bytesTotal());
     sinceRefresh_ = 0;
 }
 
@@ -66,13 +78,14 @@
         return false;
     sinceRefresh_ += writtenBytes;
     const quint64 reserve = Reserve();
-    const quint64 believed = available_ > sinceRefresh_ ? available_ - sinceRefresh_ : 0;
+    const quint64 believed = LeftAfter(available_, sinceRefresh_);
     const quint64 room = believed > reserve ? believed - reserve : 0;
     // Read again after 64 MiB, or once a quarter of the room left is used:
-    // far from the reserve that is rare, near it every file.
+    // far from the reserve that is rare, near it every file. A read that
+    // fails is tried again before the next file.
     if (sinceRefresh_ >= std::min(kRefreshBytes, room / 4) || room < nextBytes)
         Refresh();
-    const quint64 now = available_ > sinceRefresh_ ? available_ - sinceRefresh_ : 0;
+    const quint64 now = LeftAfter(available_, sinceRefresh_);
     return now < reserve || nextBytes > now - reserve;
 }
 
@@ -83,5 +96,7 @@
 
 CommandError FreeSpace::Stop() const
 {
-    return CommandError::DiskFull(folder_, available_);
+    // sinceRefresh_ is 0 here unless the last read failed; then the bytes
+    // written since the last good one are no longer free.
+    return CommandError::DiskFull(folder_, LeftAfter(available_, sinceRefresh_));
 }
